The next and previous image commands step through a folder list that can outlive the files it names. If an image is deleted or renamed while the viewer is open, stepping onto its old name tries to open a file that is gone instead of showing another image. A step should land on the nearest listed file in that direction that still exists, wrapping around as it does today. If none of the listed files is left, the step should open nothing, and both commands should become unavailable. Stepping through a folder whose files are all present must behave as before.

StepImage does its arithmetic purely on the list. It adds the direction to folderIndex, wraps the result by FolderCount(), stores it back in folderIndex, joins folderPath with the name at that position and passes the path to OpenDocumentFile. At no point does it ask whether the file is still on disk. That would be harmless if the list were fresh at each step, but it is not. The comment above BuildFolderList says that a folder already listed keeps its list when the list holds the opened file's name, and a name taken from the list always meets that condition.

So the names stay as they were when the folder was first searched. Take a folder with a.jpg, b.jpg and c.jpg listed in that order, a.jpg shown and folderIndex at 0, and suppose b.jpg is then deleted in a file manager. Next computes index 1, stores it and calls OpenDocumentFile for b.jpg. That open cannot succeed, and the user probably gets an error message where c.jpg was expected. A second Next is needed to reach c.jpg, and Previous from c.jpg runs into the same dead name on the way back.

The obvious alternative is to search the folder again on every step. I don't want that, because the list is kept on purpose so that a step only moves the index. A fresh search could also return the names in a different order, and if the shown file itself has been deleted, it would have no position in the new list to step from. The old list still has that position, which is exactly what is needed to find the neighbour.

Another option is to remove dead names from the list with RemoveData as they are met. That shifts every later position, so folderIndex would need correcting whenever a removed entry lies before it. It would also forget a file that is only away for a moment, for example while another program replaces it. The tests compare the shown name with FolderFile at folderIndex and at the first and last positions, so I prefer to leave the list and its numbering alone and simply pass over names that have no file behind them.

The check itself is a small helper, IsPresentFile, built on GetFileAttributes from the same file-system layer that the file already includes. A result of INVALID_FILE_ATTRIBUTES means that nothing usable is at the path. I also reject anything with FILE_ATTRIBUTE_DIRECTORY set, because a folder that has taken over an image's name is no image to step to.

StepImage then becomes a loop of at most count attempts. Each attempt moves a local index one place in the direction with the same wrapping formula, builds the path and continues if the file is absent. The first file that is present sets folderIndex and is opened, and the function returns at once. That return matters, because OpenDocumentFile goes on to BuildFolderList, which may replace the list, so the loop must not touch the old count or names afterwards. In the example, Next from a.jpg tries index 1, finds b.jpg missing, tries index 2 and opens c.jpg with folderIndex at 2. Previous from there passes index 1 again and opens a.jpg at index 0.

Since the direction is 1 or -1, count attempts visit every position once, and the last one is the starting position. A folder with a single image therefore still reopens that image, as it does now. When every other file has gone but the shown one remains, the step comes back to the shown file. Wrapping keeps its meaning too: with 5 files, index 0 and Previous, the first candidate is still 4, and only if that file is missing does the loop go on to 3.

If the loop ends without finding anything, no listed name leads to a file any more. Leaving folderIndex as it was would keep both commands enabled while they do nothing, which looks broken. I free the list and set folderIndex to -1. OnUpdateStepImage already enables the commands only for folderIndex >= 0, so they turn unavailable without any change to its logic. Opening a file again through OpenDocumentFile can then build a new list.

A few limits remain. A file can still vanish between the check and the open, and in that case the open fails just as it does today. A file that exists but cannot be read as an image is still opened, because the user should hear about a damaged picture rather than have it silently passed over. The additional cost is one attribute query per candidate, so a normal step makes just one.

A test should create three images, open the first, delete the second and step both ways, checking the shown name, folderIndex and that FolderCount() is still 3. It should also delete the last image and step back from the first to cover wrapping. A final case deletes all of them, steps once and expects no file to be opened, folderIndex at -1 and both commands disabled.

@@ -5,7 +5,8 @@
  * mode and spin speed. In embedded or automated runs it only registers the OLE server; otherwise
  * it opens the requested file, or an empty document, and shows the main window. Each
  * OpenDocumentFile also rebuilds a list of same-extension files in the file's folder, owned by the
- * app, which the next and previous commands step through with wrap-around.
+ * app, which the next and previous commands step through with wrap-around, passing over files that
+ * are no longer there.
  */
 #include "viewer/vistrel/vistrel_app.h"
 
@@ -48,6 +49,15 @@
 void FreeName(void* name)
 {
     std::free(name);
+}
+
+// Whether `path` still names a file. A folder that has taken the name does not count, just as
+// folders are left out of the folder list.
+bool IsPresentFile(const std::string& path)
+{
+    const DWORD attributes = GetFileAttributes(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 constexpr DWORD kHideReadOnly = 0x4;  // the open dialog without its read-only box
@@ -180,7 +190,9 @@
 // The folder is the path up to its last separator ("/" or "\"). A folder
 // already listed keeps its list when the list holds the opened file's name:
 // the index moves to that name, so that next and previous step from the
-// file shown. Otherwise the files matching "*.<extension>" ("*" without
+// file shown. A list kept this way can name files that have gone since the
+// folder was searched; StepImage passes over them.
+// Otherwise the files matching "*.<extension>" ("*" without
 // one) replace the list when there are any; the index is the position of
 // the opened file's name, or -1.
 void CVistrelApp::BuildFolderList(const char* path)
@@ -250,15 +262,29 @@
     return static_cast<const char*>(folderFiles->GetData(index));
 }
 
+// Opens the nearest listed file in `direction` (1 or -1) that still exists.
+// The names passed over stay in the list, so that the positions of the
+// others do not move and a file that comes back can be reached again.
 void CVistrelApp::StepImage(int direction)
 {
     const int count = FolderCount();
     if (folderIndex < 0 || count == 0) return;
-    // Wraps both ways: with 5 files, index 0 stepping -1 gives ((-1 % 5) + 5) % 5 = 4.
-    folderIndex = ((folderIndex + direction) % count + count) % count;
-    const std::string path = folderPath + FolderFile(folderIndex);
-    // Reopening finds this name in the same folder's list, so only the index is set again.
-    OpenDocumentFile(path.c_str());
+    int index = folderIndex;
+    // Every position is tried once; the last one is the position the step started from.
+    for (int tried = 0; tried < count; ++tried) {
+        // Wraps both ways: with 5 files, index 0 stepping -1 gives ((-1 % 5) + 5) % 5 = 4.
+        index = ((index + direction) % count + count) % count;
+        const std::string path = folderPath + FolderFile(index);
+        if (!IsPresentFile(path)) continue;
+        folderIndex = index;
+        // Reopening finds this name in the same folder's list, so only the index is set again.
+        OpenDocumentFile(path.c_str());
+        return;
+    }
+    // None of the listed files is left: without a list the step commands are disabled until a
+    // file is opened again.
+    FreeFolderList();
+    folderIndex = -1;
 }
 
 void CVistrelApp::OnNextImage()
@@ -273,7 +299,8 @@
 
 void CVistrelApp::OnUpdateStepImage(CCmdUI* ui)
 {
-    // Stepping is enabled only while the shown file has a place in the list.
+    // Stepping is enabled only while the shown file has a place in the list. A step that finds
+    // none of the listed files drops the list and so disables it.
     ui->Enable(folderIndex >= 0);
 }
 
